While a finger drags a scroll view whose content cannot move in any direction the view scrolls, each touch move still converts the finger's location through the view's whole world transform. The result is then thrown away and the same offset is written back. Touch moves arrive in quick succession and the conversion is the costly step, so a short list pays the full price of a scrolling one for nothing. Such moves should become nearly free once the drag has started. Offsets, clamping, the drag threshold and the reported dragging state must stay exactly as they are.

`dragTo` runs for the moves of the touch that the view tracks, so it is the hot path of this class. Its first statement is `convertToNodeSpace(worldLocation)`, and only near its end does it find out whether either axis can use the result. The `axis` lambda makes that decision: when `lo >= hi` it returns `current`, and the direction tests may skip the lambda for one of the axes altogether.

The order matters because the two halves differ greatly in cost. `convertToNodeSpace` builds the node-to-world transform, inverts it and applies it to one point, and building that transform means combining the transforms of the view and its ancestors. The scroll range, by contrast, depends on the view size, the container's size and scale, and the direction. That is a handful of float operations, with no walk up the tree.

Take a vertical view where `minContainerOffset()` gives a y of 80 and `maxContainerOffset()` gives 0, which is what a container 80 points shorter than the view should produce. With the content at (0, 80) and the finger 30 points above its start, the present lines convert the location, compute a delta of (0, 30), see that 80 >= 0, keep 80 and call `setPosition` with (0, 80) again. Every further move of that finger repeats the same work to reach the same position. With the new order, a move in a running drag computes the range, sees that y does not scroll and that x is outside the direction, and returns before any conversion.

A view that does scroll must behave as before. With a y range from -300 to 0, a start offset of -100 and a delta of 150, the present lambda clamps 50 to 0. In the new lines the axis scrolls because -300 < 0, and `moved(-100, 150)` clamps the same sum to the same bounds, giving 0. For this view the conversion is still needed on each move, and I make no claim that its drags become cheaper. The gain is confined to drags that have nowhere to go.

The early return has to wait until `dragging_` is true. Before that, the converted location is what measures the threshold, even on content that fits. Crossing the threshold has effects of its own: `dragging_` becomes true, which `isDragging()` reports to callers, and the tagged scroll action is stopped. If I returned early for a touch that is only tracked, a short list would never report a drag, and a running scroll action would carry on under the finger. So the conversion stays for the moves up to and including the one that starts the drag, and only the later moves skip it.

On that starting move the location has already been converted, so there is little left to save. I still return once the drag has begun if nothing scrolls, after the action is stopped and `offsetAtStart_` is read again. What this skips is a write of the position that the container already has. It also keeps the rule simple: the code that computes a new offset runs only when at least one axis can take it.

I considered remembering the inverse transform from the start of the touch, since that would help scrolling drags too. The view or one of its ancestors can move or be rescaled while the finger is down, though, and the present code follows such a change on the very next move. A remembered transform would lose that, or it would need checks against every ancestor, which brings back much of the walk. Returning early when a touch location repeats has the same flaw, because an unchanged world location can map to a different local one.

Gathering several moves and applying them once per frame is another possibility, but it changes what a caller reads from `contentOffset()` straight after a move. I rule it out because the request is for the same offsets at the same moments.

The range should also not be stored when the drag starts. The container's size, the view size and the direction all have public setters, so a list can gain items while a finger holds it. I therefore compute the range on every move, as the present code does, only earlier in the function. If the content grows from fitting to scrolling during a drag, the next move finds a scrolling axis, converts the location and measures from the same `touchStart_` and `offsetAtStart_` as today. The skipped moves leave no gap, because each offset is computed from the start of the drag and not from the previous move.

The decision has to exist before the clamping, so it cannot stay inside the lambda. I put it in a small file-local `DragAxis`, which holds the two bounds and whether the axis scrolls, with a `DragRange` that pairs x and y. The function that fills them uses the view's public accessors, so the class itself needs no new member. The condition `lowest < highest` is the complement of the present `lo >= hi`, so content exactly as large as the view, where both bounds are 0, still does not scroll.

`DragAxis::moved` clamps without a test of its own, so its comment says that it is only for an axis that scrolls, and `dragTo` checks `scrolls` before each call. That check also preserves an existing subtlety: `setContentOffset` does not clamp, so a non-scrolling axis may sit outside its range, and it must keep that value. Because `off` starts as the current offset and only scrolling axes overwrite it, a view that scrolls on y alone keeps whatever x it was given.

The range is now also computed for moves below the threshold, where the present code returns before reaching it. That adds a few float operations to a move that already pays for a conversion, and a finger normally leaves that phase after a few points. Delaying it would mean testing `dragging_` in two places, or converting twice on the starting move, and neither is worth it.

A test should drag on content that fits and check that `isDragging()` becomes true past the threshold and that the offset keeps its value over several further moves. A second case should enlarge the content in the middle of such a drag and expect the next move to scroll from the original start point. A third should keep an offset outside the range on the axis that does not scroll while the other axis moves. The saving itself does not show in any offset, so it would have to be confirmed with a profiler on a deep scene.

@@ -2,8 +2,9 @@
  * Scrolls by moving one child node, the container, whose position is the content offset. Dragging
  * and the offset setters all write that position, and each first stops the tagged scroll action so
  * that two movers never compete. A touch is first only tracked, and becomes a drag once it passes
- * the threshold. The node's own content size is the view, while the overridden `setContentSize`
- * resizes the container.
+ * the threshold. A drag that no axis can follow moves nothing, so its touch moves return before
+ * the finger's location is converted. The node's own content size is the view, while the
+ * overridden `setContentSize` resizes the container.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -16,6 +17,46 @@
 #include "engine/ui/menu.h"
 
 namespace eng {
+
+namespace {
+
+// What a drag can do to the content offset along one axis.
+struct DragAxis {
+    DragAxis(bool inDirection, float lowest, float highest)
+        : lo(lowest), hi(highest), scrolls(inDirection && lowest < highest) {}
+
+    // The offset after a drag by `delta` from the offset `start`, kept in the range. With a range
+    // up to 0, a start of -100 dragged by 150 stops at 0 rather than 50. Only for an axis that
+    // scrolls, because `std::clamp` needs `lo` no greater than `hi`.
+    float moved(float start, float delta) const { return std::clamp(start + delta, lo, hi); }
+
+    // The range that dragging keeps the offset in.
+    float lo;
+    float hi;
+    // True if the view goes this way and the content is larger than the view. Otherwise a drag
+    // leaves the offset on this axis as it is.
+    bool scrolls;
+};
+
+struct DragRange {
+    DragAxis x;
+    DragAxis y;
+
+    // False when a drag cannot move the content at all.
+    bool scrolls() const { return x.scrolls || y.scrolls; }
+};
+
+// How far a drag can take the view's content as things stand now. This reads only sizes, the
+// container's scale and the direction, so it is cheap next to converting a touch location.
+DragRange dragRange(const ScrollView& view) {
+    using Direction = ScrollView::Direction;
+    const Direction direction = view.direction();
+    const Vec2 lo = view.minContainerOffset(), hi = view.maxContainerOffset();
+    return {DragAxis(direction != Direction::Vertical, lo.x, hi.x),
+            DragAxis(direction != Direction::Horizontal, lo.y, hi.y)};
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Size view) {
     // Qualified on purpose: the override in this class would pass the size to the container, which
@@ -100,6 +141,13 @@
 }
 
 void ScrollView::dragTo(Vec2 worldLocation) {
+    // Worked out on every move, because the sizes, the scale and the direction may change during
+    // a drag.
+    const DragRange range = dragRange(*this);
+    // The conversion below combines the transforms of the view and its ancestors and inverts the
+    // result, so a running drag that cannot move anything skips it. A touch that is only tracked
+    // still needs it to measure the threshold.
+    if (dragging_ && !range.scrolls()) return;
     Vec2 local = convertToNodeSpace(worldLocation);
     // Measured in view space, so the content follows the finger even when the view itself is
     // scaled.
@@ -111,19 +159,13 @@
         // Read again because a scroll action may have moved the container since the touch began.
         // The finger's start point stays, so the first step includes the threshold distance.
         offsetAtStart_ = contentOffset();
+        // The drag has begun and the scroll action is stopped, even if there is nothing to move.
+        if (!range.scrolls()) return;
     }
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    // An axis that does not scroll keeps its offset, even one that a setter put outside the range.
     Vec2 off = contentOffset();
-    // An axis scrolls only if the view goes that way and the content is larger than the view.
-    auto axis = [](float start, float d, float lo, float hi, float current) {
-        // Content that fits keeps its offset. The test also guards `std::clamp`, which needs `lo`
-        // no greater than `hi`. Otherwise a start of -100 dragged by 150 stops at 0 rather than
-        // 50.
-        if (lo >= hi) return current;
-        return std::clamp(start + d, lo, hi);
-    };
-    if (direction_ != Direction::Vertical) off.x = axis(offsetAtStart_.x, delta.x, lo.x, hi.x, off.x);
-    if (direction_ != Direction::Horizontal) off.y = axis(offsetAtStart_.y, delta.y, lo.y, hi.y, off.y);
+    if (range.x.scrolls) off.x = range.x.moved(offsetAtStart_.x, delta.x);
+    if (range.y.scrolls) off.y = range.y.moved(offsetAtStart_.y, delta.y);
     container_->setPosition(off);
 }
 
